The settings search can only ask for words in any order, so there is no way to say that words belong together. Typing `"the dock"` does not help, because the quote marks are treated as characters that the setting's text must contain. Text inside straight double quotes should match as one phrase, with its words next to each other and in that order, inside a single title, section name or keyword list. Quoted and unquoted parts should combine, and a phrase whose closing quote is not typed yet should already work. Queries without quotes must give the same results as today.

At present, `search` lowercases the query, splits it with `text::whitespaceWords` and requires every resulting word to occur somewhere in the item's text. Nothing gives the quote character a meaning, so it stays attached to the word it touches. The order of the words is also lost, because `all_of` tests each one on its own with `find`.

The item titled "Move the Dock to the left" shows both effects in strip mode. The query `left dock` becomes `left` and `dock`, and both occur in the item's text, so the item is found although the title has the words the other way round. The query `"the dock"` becomes `"the` and `dock"`. That title contains no quote character, and the keywords probably contain none either, so in English the item is missed even though its title holds exactly those two words side by side.

I want a small splitter in the anonymous namespace, `queryTerms`, that walks the lowercased query from quote to quote. Outside quotes it yields the words from `text::whitespaceWords`, as now. Inside quotes it takes the same words and joins them with single spaces into one term, so extra spaces typed inside a phrase do no harm. The matching can then stay a plain `find` per term. The alternative is to keep two lists, one of words and one of phrases, and test them separately, but a phrase is only a longer substring, so one list is enough.

With phrases, the way the searched text is assembled starts to matter. The parts are joined by spaces today, which is safe only because a query word never contains whitespace. A phrase does contain spaces. With an English localiser, the item above would have its title followed by the section name, giving "to the left layout", and the phrase `"left layout"` would match across a border that the user never sees. I therefore separate the parts with a line feed. A phrase is built with plain spaces only and a word has no whitespace at all, so neither can span two parts. For unquoted words the change of separator makes no difference, since they could not match across a space either.

Under the new lines, `"the dock"` gives the single term `the dock`, which occurs in the lowercased title, so the item is found. The query `"left dock"` gives the term `left dock`, which that title does not contain, while the unquoted `left dock` still yields two words and still finds the item. A mixed query such as `left "the dock"` yields `left` and `the dock`, and both must be present.

A missing closing quote deserves care, because results are probably refreshed while the user types. I let an open phrase run to the end of the query, so `"the do` already matches the title as a substring. Empty quotes, or quotes around blanks, add no term. If no term remains, the existing early return must still apply, because `all_of` over an empty list is true and would give back every item that the mode allows. A blank query still ends there too.

One consequence is that a straight quote can no longer be searched for as a character. A translated title could contain one, but ignoring the mark while searching for the words around it seems the more useful reading. I handle only the straight quote. Curly quotes remain ordinary characters, as they are now.

No signature changes. `sections` takes its answer from `search`, so it follows the same phrase rule. A test should pin down that `"the dock"` finds the item and `"left dock"` does not, that the unquoted `left dock` still does, that `"left layout"` does not match across parts, that an unclosed phrase works, and that `""` finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds settings by words typed into a search field. A fixed table gives each setting an id, a
  * section, a title and extra keywords; the search joins these into one text per item, in the
- * user's language and in English, and keeps the items that contain every word. Settings that
+ * user's language and in English, and keeps the items that contain every word. Words inside double
+ * quotes must stand together, in the order typed. Settings that
  * matter only to the strip layout are passed over in other modes. The list of matching sections is
  * derived from the same search, so the two cannot disagree.
  */
@@ -85,6 +86,32 @@
     };
 }
 
+// Splits a query into the terms an item must contain: each word outside double quotes, and each
+// quoted phrase as a whole. The words of a phrase are joined by single spaces, however they were
+// typed. A phrase without its closing quote runs to the end of the query, so it already works while
+// it is being typed. Empty quotes give no term.
+std::vector<std::string> queryTerms(std::string_view query) {
+    std::vector<std::string> terms;
+    bool quoted = false;
+    while (true) {
+        const std::size_t quote = query.find('"');
+        const std::vector<std::string> words = text::whitespaceWords(query.substr(0, quote));
+        if (quoted) {
+            std::string phrase;
+            for (const std::string& word : words) {
+                if (!phrase.empty()) phrase.append(" ");
+                phrase.append(word);
+            }
+            if (!phrase.empty()) terms.push_back(phrase);
+        } else {
+            terms.insert(terms.end(), words.begin(), words.end());
+        }
+        if (quote == std::string_view::npos) return terms;
+        query.remove_prefix(quote + 1);
+        quoted = !quoted;
+    }
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -107,13 +134,14 @@
 
 // Words may come in any order and match inside longer words. In strip mode "left dock" finds "Move
 // the Dock to the left", because both words occur in its text; in any other mode that item is
-// skipped before its text is even built.
+// skipped before its text is even built. With the quotes typed as part of the query, "the dock"
+// still finds it, but "left dock" does not, because the words do not follow each other that way.
 std::vector<SettingsItem> SettingsIndex::search(std::string_view query, const catalog::Localize& localize,
                                                 settings::LayoutMode layoutMode) {
-    const std::vector<std::string> words = text::whitespaceWords(text::lowercased(query));
-    // Needed because all_of is true for an empty list: without this return, a blank query would
-    // give the whole table.
-    if (words.empty()) return {};
+    const std::vector<std::string> terms = queryTerms(text::lowercased(query));
+    // Needed because all_of is true for an empty list: without this return, a blank query or a
+    // pair of empty quotes would give every item the mode allows.
+    if (terms.empty()) return {};
     const bool strip = layoutMode == settings::LayoutMode::strip;
     std::vector<SettingsItem> found;
     std::string searchText;
@@ -125,18 +153,18 @@
         // One buffer serves all items to save allocations. It has to be emptied each time, or
         // words of earlier items would match later ones.
         searchText.clear();
-        // Both the translated and the English title go in, so either finds the item. The spaces
-        // between the parts matter: query words contain no whitespace, so a match can never run
-        // from the end of one part into the start of the next.
-        searchText.append(localize(item.title)).append(" ").append(item.title).append(" ");
-        searchText.append(localize(section)).append(" ").append(section).append(" ").append(item.keywords);
+        // Both the translated and the English title go in, so either finds the item. The line feeds
+        // between the parts matter: a query term contains no whitespace but the plain spaces of a
+        // phrase, so a match can never run from the end of one part into the start of the next.
+        searchText.append(localize(item.title)).append("\n").append(item.title).append("\n");
+        searchText.append(localize(section)).append("\n").append(section).append("\n").append(item.keywords);
         // The query went through the same lowercasing; the two sides must be treated alike, or
         // equal words could fail to match.
         const std::string lower = text::lowercased(searchText);
-        // Each word may be found in a different part, for instance one in the title and another in
+        // Each term may be found in a different part, for instance one in the title and another in
         // the keywords.
-        const bool all = std::all_of(words.begin(), words.end(),
-                                     [&](const std::string& w) { return lower.find(w) != std::string::npos; });
+        const bool all = std::all_of(terms.begin(), terms.end(),
+                                     [&](const std::string& t) { return lower.find(t) != std::string::npos; });
         // Stores a copy, so the caller can change the result without touching the shared table.
         if (all) found.push_back(item);
     }
